When `--ready-pixels` fails to write its output, the build can still end up with a broken source file. A write that fails partway can go unnoticed if the final close succeeds. When the failure is noticed, the truncated OUT stays on disk, where a later build may take it for up to date. An empty or damaged OUT would then defeat the purpose of this check. Any failed write should fail the run, and an unfinished OUT that is a regular file should be removed. If that removal fails, the error message should say so. Devices and symbolic links given as OUT must be left alone.

`WriteReadyPixels` sends the generated source through a series of `std::fprintf` calls and ignores their results. The only check is `std::fclose(source) != 0` at the end. That call reports whether the last flush and the close worked. The C standard does not promise that it repeats an error from an earlier flush, and common C libraries do not. The error indicator of the stream does remember such a failure, but nothing asks for it.

The second weakness is what happens once the failure is seen. The present code raises "cannot write " plus the name and leaves whatever reached the disk. That file has a fresh timestamp, so a build tool that compares times would probably consider it newer than the picture and skip this step on the next run. If nothing was written at all, the leftover is an empty file, which is a valid C++ translation unit. It compiles, contains no `TReadyPixelsRegistration`, and the missing picture is probably noticed only when the program runs.

A 64 x 64 icon shows both cases. It has 4096 pixels, and each takes 13 characters in the `"%s0x%08xu,"` format including its separator, so the pixel values alone make 53248 bytes. With a usual stdio buffer of a few kilobytes, that means many flushes before the close. Suppose one in the middle fails because the disk is full, and space is freed before the end. Under the present lines `std::fclose` returns 0 and the function returns normally with part of the array missing. Under the new ones `std::ferror` is non-zero, OUT is removed and the exception is raised. If instead each flush fails, the present lines raise but leave an empty OUT, while the new ones raise the same message and remove it.

I put the ending into a small function, `FinishSource`, which reads `std::ferror` before closing, because the stream may not be used after `std::fclose`. It always closes the stream, then returns only if both answers are good. Checking each `std::fprintf` result would also work, but the indicator is sticky, so one question at the end covers them all without cluttering the loop.

Another way is to write to a temporary name and rename it over OUT. That would also cover a run that is killed halfway, but it replaces whatever OUT names, so it would break an OUT such as `/dev/stdout`, and it would introduce a second file that needs its own cleanup. Removing OUT after a failure is enough for the write errors I am after, and a successful run still writes straight to the path it was given.

The removal needs some care. An OUT such as `/dev/full` is a natural way to provoke a write error, and a run as root must not delete the device. So I ask `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. An unfinished file behind a symbolic link therefore stays, but the run still fails. `FinishSource` works on a stream that is already open, so it plays no part when opening OUT fails.

Removal can itself fail, for instance when the file is writable but its directory is not. I use the `std::error_code` overloads so that a filesystem exception does not replace the write error. In that case the message gains a clause saying that the unfinished file could not be removed, because somebody then has to delete it by hand. Otherwise the existing "cannot write " text stays as it is. The opening comment also needs a sentence about the removal, since whoever writes the build rule will look there.

A test should run the mode with `/dev/full` as OUT and expect a failure with the device still present. A second should write to a small, full filesystem and expect a failure with no OUT left behind. A third should confirm that an ordinary run still produces the complete source, ending in the registration and the closing of the namespace. The failure in the middle followed by a good close is harder to provoke and probably needs a stream whose writes can be made to fail on demand.

@@ -1,16 +1,19 @@
 // vellmark-check-picture FILE...: decodes each stored picture as the program will, so that a picture the
 // program cannot show fails the build instead of a run.
 // vellmark-check-picture --ready-pixels OUT NAME FILE: the same for one PNG picture, which it also writes to
-// OUT as C++ source that stores its pixels under NAME, decoded once here rather than at every start.
+// OUT as C++ source that stores its pixels under NAME, decoded once here rather than at every start. When
+// writing fails partway, an OUT that is a regular file is removed, so that no later build takes it for done.
 #include "picture_readers.h"
 #include "platform/graphics.h"
 #include "platform/sysutils.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
     picture.LoadFromFile(file);
     if (picture.Empty() || picture.Width() == 0 || picture.Height() == 0)
         throw Exception("it holds no picture");
+}
+
+// Closes the source written to out. Unless all of it was written, removes the file and raises Exception: left
+// behind, it would be newer than its picture, and an empty one would even compile, without the picture.
+void FinishSource(std::FILE* source, const char* out)
+{
+    // fclose need not report a write that failed before the last flush; the stream's error indicator does.
+    const bool writeFailed = std::ferror(source) != 0;
+    const bool closeFailed = std::fclose(source) != 0;
+    if (!writeFailed && !closeFailed)
+        return;
+
+    std::string message = std::string("cannot write ") + out;
+    // Only a regular file is removed: a device or a symbolic link was there for others before this run.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, error))) {
+        std::filesystem::remove(out, error);
+        if (error)
+            message += ", and the unfinished file could not be removed";
+    }
+    throw Exception(message);
 }
 
 void WriteReadyPixels(const char* out, const char* name, const char* file)
@@ -44,8 +68,7 @@
         std::fprintf(source, "%s0x%08xu,", i % 8 ? " " : "\n", static_cast<unsigned>(pixels.Data[i]));
     std::fprintf(source, "\n};\nconst TReadyPixelsRegistration registration(\"%s\", %d, %d, pixels);\n} // namespace\n",
                  name, pixels.Width, pixels.Height);
-    if (std::fclose(source) != 0)
-        throw Exception(std::string("cannot write ") + out);
+    FinishSource(source, out);
 }
 
 } // namespace
